When a panel of the network plan has more station names than the label limit allows, names are cut by crowding alone. A given station or the end of a flagged line can therefore lose its name just because it has close neighbours, although these are the stations a reader looks up first. Over the limit, ordinary stations should give up their names before given stations and the ends of flagged lines do; within both kinds the most crowded should still go first. Panels within the limit must come out as they do today.

The cut happens in in_order. It sorts the requests by negated crowding, so the most crowded name comes first, and then starts its loop at order.size() minus the smaller of most and order.size(). Everything before that start is dropped. The only thing that decides who loses a name is therefore the crowding around the anchor.

That is a sensible default for ordinary stations, because a name in a dense spot is the hardest to place anyway. It is a poor rule for two kinds of station. A station with PlanStation::given set has an observed or fixed position, and a reader wants to know which ones those are. A PlanLine with flagged set has a component that fails the normal test, and such a line is of little use in the plan if neither end can be identified. Nothing in in_order knows about either, since a LabelRequest carries only style, text, anchor and placement settings.

A small example shows the effect. Take five names, sorted from most to least crowded, with most equal to 3, and let the first one belong to a given station. Today the loop starts at k = 2, so the first and second names disappear, and the given station is nameless. With the new rule two names still have to go, but they are the second and third, and the result holds the first, fourth and fifth in that order.

I want the selection and the placing order to remain separate matters. The most crowded names are placed first because they find it hardest to get a place, and that reason holds whoever the station is. If I simply put the important stations at the front of the sort key, I would also change the order handed to place_labels in small networks, and labels could move in plans that have no surplus at all. So I keep the sort as it is, mark which requests to drop, and then collect the rest in the sorted order.

The marking takes two passes over the sorted order. The first pass considers only requests that are not wanted, the second only the wanted ones, and both stop marking once the surplus is used up. Since both passes run from most to least crowded, the present preference survives within each kind. If four of the five names above are wanted and only the fourth is not, the first pass drops the fourth, and the second pass drops the first, which is the most crowded wanted name. So exactly most names remain even when important stations alone exceed the limit.

When there is no surplus, neither pass marks anything, and the result is the whole sorted list, which is what the present loop gives when it starts at zero. That covers any panel whose names fit into demo::kMostLabels less the locator letters. With a limit of 300 and, say, three letters, 297 names fit, and a panel with 302 stations has a surplus of five. The letters are still inserted in front and are not subject to the cut.

The choice of which stations matter belongs to the plan as a whole, so I compute it once in make_plan, after the lines and the given marks exist, and pass it to label for the main panel and for the insets. It is one mark per station, indexed like plan.stations. It goes through all of plan.lines and not only through panel.lines, so a station counts the same in whichever panel shows it. Inside label I collect the marks next to the requests, because the requests follow panel.stations and not the full station list.

I considered adding a field to LabelRequest or PlanStation instead. Both structs live in headers, and LabelRequest is shared with the general label placement code, which has no reason to know about geodetic importance. A parallel vector keeps the matter inside this file and leaves the signature of make_plan alone, so main.cpp and the test in gnss_network_test.cpp call it as before.

One side effect is worth knowing. label returns the number of stations minus the number of names actually placed. The number of names handed to place_labels does not change, but a different selection can find more or less room, so plan.unlabelled and the count in the title may shift for a panel over the limit. That follows from what is asked, and the count stays correct because it is still taken from the placed labels.

A test should build a network with more than 300 stations in the main panel, with a given station in a crowded spot that forms no inset, and check that its name is among plan.main.labels; the spot must still leave some room, since place_labels can omit a label for want of space. A second case should do the same for the two ends of a flagged line. A small network should confirm that the labels and their order are unchanged.

@@ -4,7 +4,8 @@
  * make_plan first fits the main panel to the page width, because the insets take its scale and are
  * placed below the legend. Dense groups then become lettered insets, and their stations turn into
  * dots in the main panel. Labels are placed last in every panel, and stations left without a name
- * are counted for the title. Panel::at maps metres east and north to pixels around the frame's
+ * are counted for the title. A panel with too many names gives up those of given stations and of
+ * the ends of flagged lines last. Panel::at maps metres east and north to pixels around the frame's
  * centre.
  */
 #include "plan.h"
@@ -216,8 +217,28 @@
   return sum;
 }
 
-// The most crowded first, since they find it hardest to get a place; of too many those that have most room.
-std::vector<LabelRequest> in_order(const std::vector<LabelRequest>& requests, std::size_t most) {
+// Marks the stations that a reader looks for by name: those with a given position, and both ends of every flagged
+// line. The result runs parallel to plan.stations.
+std::vector<char> sought_stations(const Plan& plan) {
+  std::vector<char> sought(plan.stations.size(), 0);
+  for (std::size_t i = 0; i < plan.stations.size(); ++i) {
+    if (plan.stations[i].given) {
+      sought[i] = 1;
+    }
+  }
+  for (const PlanLine& line : plan.lines) {
+    if (line.flagged) {
+      sought[line.from] = 1;
+      sought[line.to] = 1;
+    }
+  }
+  return sought;
+}
+
+// The most crowded first, since they find it hardest to get a place. Of too many, the wanted ones are dropped last, and
+// among equals the most crowded go first. wanted runs parallel to requests.
+std::vector<LabelRequest> in_order(const std::vector<LabelRequest>& requests, const std::vector<char>& wanted,
+                                   std::size_t most) {
   std::vector<std::pair<double, std::size_t>> order;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     // The crowding is negated so that the ascending sort puts the most crowded first; equal values
@@ -225,20 +246,35 @@
     order.emplace_back(-crowding(requests[i].anchor, requests), i);
   }
   std::sort(order.begin(), order.end());
+  // Marks what exceeds `most`: with 10 requests, most = 6 and one of them wanted, the four most
+  // crowded of the other nine are dropped. The second pass finds a surplus only when the wanted
+  // ones alone are too many.
+  std::size_t surplus = order.size() - std::min(most, order.size());
+  std::vector<char> dropped(requests.size(), 0);
+  for (const bool pass_wanted : {false, true}) {
+    for (const auto& entry : order) {
+      if (surplus > 0 && (wanted[entry.second] != 0) == pass_wanted) {
+        dropped[entry.second] = 1;
+        --surplus;
+      }
+    }
+  }
   std::vector<LabelRequest> result;
-  // Keeps the last `most` entries, dropping the most crowded: with 10 requests and most = 6, k
-  // runs from 4 to 9.
-  for (std::size_t k = order.size() - std::min(most, order.size()); k < order.size(); ++k) {
-    result.push_back(requests[order[k].second]);
+  for (const auto& entry : order) {
+    if (dropped[entry.second] == 0) {
+      result.push_back(requests[entry.second]);
+    }
   }
   return result;
 }
 
 // Labels of the panel's stations, and of the insets that it shows the place of. Returns how many stations remain
 // without.
-std::size_t label(Panel& panel, const Plan& plan, const std::vector<Locator>& locators) {
+std::size_t label(Panel& panel, const Plan& plan, const std::vector<Locator>& locators,
+                  const std::vector<char>& sought) {
   demo::Obstacles obstacles{panel.frame, {}, {}, {}};
   std::vector<LabelRequest> requests;
+  std::vector<char> wanted;  // for each request, whether its station is sought
   for (const std::size_t i : panel.stations) {
     const PlanStation& station = plan.stations[i];
     const Point point = panel.at(station);
@@ -247,6 +283,7 @@
     obstacles.soft.emplace_back(box_around(point, kSymbolRadius, kSymbolRadius), 200);
     obstacles.soft.emplace_back(box_around(point, reach.x(), reach.y()), 80);
     requests.push_back({kNameStyle, station.name, point, std::max({reach.x(), reach.y(), kSymbolRadius}) + 2});
+    wanted.push_back(sought[i]);
   }
   for (LabelRequest& request : requests) {
     const auto near = [&](const LabelRequest& other) { return distance(request.anchor, other.anchor) < kCrowded; };
@@ -267,7 +304,7 @@
   }
   // The locator letters go at the front and are never cut. The station names are ordered by
   // in_order and limited to what remains of demo::kMostLabels.
-  requests = in_order(requests, demo::kMostLabels - letters.size());
+  requests = in_order(requests, wanted, demo::kMostLabels - letters.size());
   requests.insert(requests.begin(), letters.begin(), letters.end());
   panel.labels = place_labels(requests, obstacles);
   const auto names = std::count_if(panel.labels.begin(), panel.labels.end(),
@@ -387,9 +424,10 @@
   std::copy_if(all.begin(), all.end(), std::back_inserter(plan.main.stations),
                [&](std::size_t i) { return is_dot[i] == 0; });
 
-  plan.unlabelled = label(plan.main, plan, plan.locators);
+  const std::vector<char> sought = sought_stations(plan);
+  plan.unlabelled = label(plan.main, plan, plan.locators, sought);
   for (Panel& inset : plan.insets) {
-    plan.unlabelled += label(inset, plan, {});
+    plan.unlabelled += label(inset, plan, {}, sought);
   }
   // The last inset lies in the lowest row, so its bottom plus a margin ends the page.
   plan.height = (plan.insets.empty() ? plan.legend.bottom() : plan.insets.back().frame.bottom()) + kMargin;
